On Windows, an entry that carries a reparse point but is not a link is reported as a broken link whenever opening it fails. Unix domain sockets are one example, and files managed by a storage filter that is not loaded are another. The report is misleading, because there is no link to repair, and the entry's own attributes already say whether it is a file or a folder. Such entries should be reported as the file or folder they are, with no error. Symbolic links and junctions that cannot be followed must still come back as broken links with the same reason.

The fault is in `entryStatusOf`. It reads the attributes with `GetFileAttributesW`, and if `FILE_ATTRIBUTE_REPARSE_POINT` is clear it answers File or Folder from the directory bit. If the bit is set, it opens the path following links, and any failure of that open becomes `EntryKind::BrokenLink`. The code therefore treats "has a reparse point" as if it meant "is a link".

Windows does not use the attribute that way. A reparse point is a tag plus data for whichever component owns the tag. Symbolic links and junctions are two kinds, but deduplicated files, cloud placeholders and Unix domain sockets carry reparse points too, and none of those stands for another path. When the owning component is absent, or when the entry cannot be opened as an ordinary file at all, the open fails although no link is involved. The header describes `BrokenLink` as a link that cannot be followed, so the current answer contradicts the declared meaning.

Listings have the same fault, because `findDataOf` hands every entry with the reparse bit to `entryStatusOf` and copies both its kind and its error. Before that call it has already set `out.kind` correctly from `info.attrib`, and the wrong answer then overwrites the right one. Fixing `entryStatusOf` therefore fixes listings as well, and `findDataOf` only needs its comment corrected, since that comment also speaks of links where it means reparse points.

What tells the two groups apart is the tag. Windows reserves one bit in it, the name surrogate bit, for tags whose entry represents another named entity, and `IsReparseTagNameSurrogate` tests it. Symbolic links and junctions have it set. I prefer this to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because other link types, such as the symbolic links that the Linux subsystem creates, also set the bit and would be missed by a fixed pair.

To read the tag I have to open the entry itself and not what it leads to, which is what `FILE_FLAG_OPEN_REPARSE_POINT` does. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then returns the tag. The present `openFollowingLinks` already has the right access, sharing and backup flags, so I generalise it to `openForAttributes` with a `flags` argument: 0 follows links as today, and the reparse flag stops at the entry. The run-time library's `_wfinddata64_t` has no field for the tag, so the listing cannot supply it.

The order of the checks matters. I could read the tag first and skip the following open for anything that is not a link, but that costs every link a second open and might change the answer for a third-party tag that does redirect successfully. Following first and asking about the tag only after a failure leaves every successful answer exactly as it is now. The extra open is paid only in the case that is wrong today, or for a link that really is broken.

Take a Unix domain socket with attributes 0x420 (archive plus reparse point) and tag 0x80000023. Today the reparse bit sends it to the open, which fails with `ERROR_CANT_ACCESS_FILE`, 1920. `lastErrorCode` has no case for that value, so the result is `BrokenLink` with 1920 in the system category. With the new code the open fails in the same way, but 0x80000023 & 0x20000000 is 0, so `isLink` is false and the result is `File` with an empty error, taken from the attributes 0x420.

A dangling symbolic link must not change. Its tag is 0xA000000C, and 0xA000000C & 0x20000000 is non-zero. Today the open fails with `ERROR_FILE_NOT_FOUND` and the result is `BrokenLink` with `no_such_file_or_directory`. The new code gives the same pair, provided that the error is captured before `isLink` runs, since the calls in there change the last error. For that reason `lastErrorCode()` is stored in a local first, and a comment says why.

If the entry itself cannot be opened or its tag cannot be read, for lack of permission or because it has just been deleted, I have no evidence that it is something other than a link. In that case `isLink` returns true, which keeps today's `BrokenLink` together with the reason that the following open gave. That is better than claiming a plain file on a guess.

Two handles can now be opened within one status query, and the existing pattern of saving the result, calling `CloseHandle` and then testing gets awkward with more ways out. The file already has `SearchCloser` for the search handle, so a `HandleCloser` of the same shape fits. Using it in `folderIdOf` too removes the manual close there, while the conditions for returning false remain the same three: no handle, no information, or not a folder. The directory bit is turned into a kind in several places, so a small `kindOf` keeps them in agreement. `_A_SUBDIR` and `FILE_ATTRIBUTE_DIRECTORY` are the same bit, 0x10, so the listing can share it.

One consequence for callers needs a check. The folder walk calls `folderIdOf` and also consults `entryStatusOf`. A folder with a non-link tag that cannot be opened now yields `Folder` from the status, while `folderIdOf` still returns false. An ordinary folder whose open is denied can already produce that combination, so the walk probably handles it, but I want to confirm that it still reports such a folder instead of passing over it silently.

A test should create a Unix domain socket in a temporary folder, then expect `File` and no error from both `entryStatusOf` and `listFolder`. Next to it, a dangling symbolic link should still give `BrokenLink` with `no_such_file_or_directory`, and a link loop `BrokenLink` with `too_many_symbolic_link_levels`. Those two pin the saved error as well as the kind. A working link to a folder should still give `Folder`, which covers the path where following succeeds.

@@ -24,13 +24,30 @@
     return wideFromUtf8(fileCallPath(path));
 }
 
+// Folder or file, as Windows' attribute bits tell it.
+EntryKind kindOf(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+}
+
+// Owns an open file or folder, so it is closed on every way out.
+struct HandleCloser {
+    HANDLE handle;
+    ~HandleCloser()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
 // Opens the file or folder at `path` (already in call form) for its
-// attributes only, following links; FILE_FLAG_BACKUP_SEMANTICS is needed to
-// open a folder.
-HANDLE openFollowingLinks(const std::wstring& path)
+// attributes only. Links are followed unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT, which opens the entry itself;
+// FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
+HANDLE openForAttributes(const std::wstring& path, DWORD flags)
 {
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // The reasons a link cannot be followed, as the portable conditions the
@@ -53,6 +70,20 @@
     }
 }
 
+// Whether the reparse point at `path` (already in call form) is a link, that
+// is, its tag says it stands for another name, as symbolic links and
+// junctions do; sockets and deduplicated files have tags that do not. One
+// whose tag cannot be read counts as a link.
+bool isLink(const std::wstring& path)
+{
+    const HandleCloser entry{openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT)};
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    if (entry.handle == INVALID_HANDLE_VALUE ||
+        GetFileInformationByHandleEx(entry.handle, FileAttributeTagInfo, &info, sizeof(info)) == 0)
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 // The search also matches 8.3 short names ("x.bmpx" is "X~1.BMP"), so each
 // match's long name is checked against the ending again.
 bool isWanted(const _wfinddata64_t& info, const std::string& ending)
@@ -60,13 +91,13 @@
     return nameEndsWith(utf8FromWide(info.name), ending);
 }
 
-// The search reports a link itself; only a link needs following to tell
-// what it leads to.
+// The search reports a link itself, and does not tell it from the other
+// reparse points; entryStatusOf does, and follows it.
 FindData findDataOf(const std::string& folder, const _wfinddata64_t& info)
 {
     FindData out;
     out.name = utf8FromWide(info.name);
-    out.kind = (info.attrib & _A_SUBDIR) != 0 ? EntryKind::Folder : EntryKind::File;
+    out.kind = kindOf(info.attrib);
     if ((info.attrib & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return out;
     const EntryStatus status = entryStatusOf(folder + kPathSeparator + out.name);
@@ -87,7 +118,8 @@
 
 }  // namespace
 
-// What the entry at `path` is, following links.
+// What the entry at `path` is, following links. A reparse point that is no
+// link and cannot be opened is what its own attributes say.
 EntryStatus entryStatusOf(const std::string& given)
 {
     const std::wstring path = callPath(given);
@@ -99,18 +131,17 @@
         return {EntryKind::Unknown, error};
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return {(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File, {}};
-
-    HANDLE file = openFollowingLinks(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return {EntryKind::BrokenLink, lastErrorCode()};
+        return {kindOf(attributes), {}};
+
+    const HandleCloser target{openForAttributes(path, 0)};
     BY_HANDLE_FILE_INFORMATION info {};
-    const bool known = GetFileInformationByHandle(file, &info) != 0;
-    const std::error_code error = known ? std::error_code() : lastErrorCode();
-    CloseHandle(file);
-    if (!known)
+    if (target.handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(target.handle, &info) != 0)
+        return {kindOf(info.dwFileAttributes), {}};
+    // Taken before isLink, whose own calls change the last error.
+    const std::error_code error = lastErrorCode();
+    if (isLink(path))
         return {EntryKind::BrokenLink, error};
-    return {(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File, {}};
+    return {kindOf(attributes), {}};
 }
 
 bool listFolder(const std::string& folder, const std::string& ending, std::vector<FindData>& entries,
@@ -139,14 +170,10 @@
 
 bool folderIdOf(const std::string& path, FolderId& id)
 {
-    HANDLE file = openFollowingLinks(callPath(path));
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    const HandleCloser folder{openForAttributes(callPath(path), 0)};
     BY_HANDLE_FILE_INFORMATION info {};
-    const bool ok = GetFileInformationByHandle(file, &info) != 0 &&
-                    (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    CloseHandle(file);
-    if (!ok)
+    if (folder.handle == INVALID_HANDLE_VALUE || GetFileInformationByHandle(folder.handle, &info) == 0 ||
+        kindOf(info.dwFileAttributes) != EntryKind::Folder)
         return false;
     id.volume = info.dwVolumeSerialNumber;
     id.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
